Some Sokl1 end-to-end tests do repeated work that slows the suite. The search for the row of "FUND 2" fetches the plan file again for every one of 200 rows. The row checks after a new position is saved and the error box check each fetch the same content more than once. The listing test always sleeps an extra 200 ms once the editor's log exists, even if the log is already complete. Please have these places fetch their content once and wait only until the log is complete. What the tests verify must not get weaker.

The costliest place is the search for "FUND 2" in SaveRequestInANewPositionFilesNoInterfaceFileOfAnother. The loop runs n from 1 to 200 and calls plann() inside its condition, and a line shortly before the loop calls it once more for first_free_row. As far as I know, plann() reads the whole plan file at each call, which I will confirm in the fixture. No program runs during the loop, so every pass fetches the same bytes.

The numbers make this worth fixing. A plan row has 400 characters, so a file that covers 200 rows holds at least 80,000 bytes. The present lines make 201 calls, and the loop alone moves at least 16,000,000 bytes through the test's file reader. If "FUND 2" stands in row 12, b becomes 12 on the twelfth pass, and the loop still fetches the file 188 more times. With the content held in table there is one call, and the result is still 12.

I put the search into last_row_named, which takes the bytes of the plan file instead of fetching them itself. That signature keeps the file access at the caller, where it is easy to see that it happens once. The present loop keeps the last match among rows 1 to 200, so the function walks from 200 down to 1 and returns the first hit, which is the same row. It returns 0 when no row matches, and ASSERT_GT(b, 0) still catches that. Merely adding a break to the present loop would cut some passes, but it would still fetch the file for each row visited and would choose the first match instead of the last.

The checks after the new position is saved have the same flaw on a smaller scale. Three consecutive expectations each call row(), which probably fetches the plan file every time to cut out one row. One local, entry, serves all three, and the expected texts "4.50a", the padded name with "R.409" and the two zeros stay as they are. The three checks then also look at one and the same snapshot of the row.

In ListingStopsAtAMaskThatCannotBeRead, dump("fehler") runs twice: one loop looks for the mask number, and a second loop builds the text for the failure message. Each call reads the screen file and splits it into lines. I read the file once into schirm and search that text directly. The text searched for contains no line break, so searching the whole screen finds it exactly when some line contains it. A missing file gives an empty text, and the check still fails in that case.

The listing test loses time in a different way. It polls every 50 ms until kladd32.log exists and then sleeps 200 ms, in the hope that the editor stand-in has finished writing by then. If the log is complete at the first look, the present lines still spend those 200 ms. If the stand-in needs longer than that after creating the file, the test reads an incomplete line. The session base class already has wait_for, which returns true once the file is non-empty and ends with a line end. With it, a complete log costs no sleep at all, and an empty one keeps the test polling.

Using wait_for changes two things that I accept. Its bound is 180 seconds where the present loop gives up after 120, which matters only when no complete log is there within 120 seconds. It also relies on the log ending with a line end, and the demo test in the same suite probably depends on that already for the same log. I wrap the call in EXPECT_TRUE and not ASSERT_TRUE, so the later checks on the log and the listing still run after a timeout, as they do today. The failure then states that the wait ended without a complete log and prints the program's error output.

These changes need no new test case, because the existing expectations pin down the behaviour. The things to watch are that b is the same row as before, that the row texts are still compared in full, and that the error box text is still required. The wait becomes slightly stricter, since an unfinished log now fails by itself.

@@ -30,6 +30,15 @@
     float v = 0.0f;
     std::memcpy(&v, record.data() + offset, sizeof v);
     return v;
+}
+
+// The last of the first 200 rows with the position's name, 0 for none. It takes the
+// plan file's bytes, so that a search reads the file once and not once per row.
+int last_row_named(const std::string& plann, const std::string& name) {
+    const std::string field = pad(name, 16);
+    for (int n = 200; n > 0; --n)
+        if (plann_row(plann, n).substr(kNameColumn - 1, 16) == field) return n;
+    return 0;
 }
 
 // Keys of the main mask and its dialogs.
@@ -96,9 +105,10 @@
     EXPECT_EQ(record.size(), 4531u);
     EXPECT_EQ(static_cast<unsigned char>(record.front()), 75u);
     EXPECT_EQ(static_cast<unsigned char>(record.back()), 130u);
-    EXPECT_EQ(row().substr(80, 5), "4.50a");
-    EXPECT_EQ(row().substr(kNameColumn - 1, 21), pad("FUND 1", 16) + "R.409");
-    EXPECT_EQ(row().substr(85, 10), "    0    0") << "a finished input is no temporary save";
+    const std::string entry = row();
+    EXPECT_EQ(entry.substr(80, 5), "4.50a");
+    EXPECT_EQ(entry.substr(kNameColumn - 1, 21), pad("FUND 1", 16) + "R.409");
+    EXPECT_EQ(entry.substr(85, 10), "    0    0") << "a finished input is no temporary save";
     // N of load case 1 from mask 2, as the calculation value BV(10) after IFDM1, IFDM2
     // and RFDM.
     const std::string p = payload(record);
@@ -191,10 +201,9 @@
     script("sokl1", choose(1) + name_step("FUND 2") + "key Enter\nkey PgDn\nkey PgDn\nkey F11\n" + kLeave +
                         "answer 2\n" + kLeave);
     ASSERT_EQ(run("Sokl1", "tester", "b"), 0) << err("b");
-    first_ = first_free_row(plann());
-    int b = 0;
-    for (int n = 1; n <= 200; ++n)
-        if (plann_row(plann(), n).substr(kNameColumn - 1, 16) == pad("FUND 2", 16)) b = n;
+    const std::string table = plann();
+    first_ = first_free_row(table);
+    const int b = last_row_named(table, "FUND 2");
     ASSERT_GT(b, 0) << err("b");
     EXPECT_TRUE(fs::exists(plan() / data_name(b, 1)));
     EXPECT_FALSE(fs::exists(plan() / data_name(b, 19)));
@@ -275,12 +284,10 @@
     script("sokl1", choose(4) + name_step("FUND 1") + "key Enter\n");
     ASSERT_EQ(run("Sokl1", "tester", "list"), 0) << err("list");
     EXPECT_TRUE(fs::exists(data(3))) << err("list");
-    // The editor stand-in notes its start; it runs on its own, so wait for it.
+    // The editor stand-in notes its start; it runs on its own, so wait until its line
+    // is complete, and no longer.
     const fs::path log = m4k() / "kladd32.log";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(log) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(wait_for(log)) << err("list");
     const std::string line = read(log);
     EXPECT_NE(line.find("FUND 1"), std::string::npos) << line;
     EXPECT_NE(line.find(data_name(first_, 3)), std::string::npos) << line;
@@ -326,11 +333,8 @@
     // The error box of the mask reader waits for a key.
     script("sokl1", choose(4) + name_step("FUND 1") + "dump fehler\nkey Enter\ndump back\n" + kLeave + kLeave);
     ASSERT_EQ(run("Sokl1", "tester", "mask"), 0) << err("mask");
-    bool box = false;
-    for (const std::string& l : dump("fehler")) box = box || l.find("Maskennummer   6 in fund_aus.msk") != std::string::npos;
-    std::string schirm;
-    for (const std::string& l : dump("fehler")) schirm += l + "\n";
-    EXPECT_TRUE(box) << schirm;
+    const std::string schirm = read(screens() / "fehler.txt");
+    EXPECT_NE(schirm.find("Maskennummer   6 in fund_aus.msk"), std::string::npos) << schirm;
     EXPECT_EQ(read(data(3)), "") << "no part of a listing passes for the whole";
     EXPECT_FALSE(fs::exists(m4k() / "kladd32.log")) << "no editor";
 }
